When a price breaks the price rule, the establishment's resale price sheet says so only in that price's own cell. Someone holding a long printed sheet has to read it cell by cell to find out whether it can be handed to the school. The sheet should say directly under its heading which entries carry a refused price. It should name them in the sheet's order and say whether each is the complete pack, an article or an incomplete pack. A sheet whose printed prices are all valid must stay exactly as it is today.

Today the only trace of a bad price is what `prix` returns. When `text::priceCents` gives nothing for a value, `prix` answers "prix refusé " followed by the escaped reason from `text::priceRefusal`, and that text stands where the amount would have been. This is right for the cell, because the school can never misread a malformed amount. However, nothing gathers those refusals. The heading with the time, the date and the establishment is followed at once by the opening of the first table, so the top of the page looks the same whether the prices are sound or not.

The need comes from how the sheet is used: it is printed and then handed over. The sheet goes to the printer whenever it was written without error, and a refused price is not a write error. The person at the printer is therefore the last one able to catch it. A short list under the heading tells that person what to correct before the sheet leaves the office, without reading each cell.

I considered refusing to print such a sheet, but that would change what `ecrireEtImprimer` answers. Its `Issue` values have no case for a bad price, and `form_tarif_etab.cpp` builds its message from that result. I also considered a bare count of refused prices, which is simpler but still sends the reader hunting through the rows. Naming the entries costs little more and answers the real question. The list belongs in `lignes`, since the document is assembled there and the result of printing keeps its meaning.

The notice and the cells must agree on what counts as refused. If each made its own test, a later change to one could leave a cell saying "prix refusé" with no mention at the top. I therefore give the test a small helper, `refuse`, which is true when `text::priceCents` gives nothing, and `prix` uses it too. The output of `prix` does not change. A second helper, `avis`, goes through the complete pack, then the articles, then the incomplete packs. It returns an empty list when it finds no refusal.

Take an article named "Portrait" with a `vente` of "1.250,00" and a `recommande` of "15". Under the present lines, `prix` returns a text starting with "prix refusé « 1.250,00 »" for the first value and "15 €" for the second, and the heading is followed directly by the table. Under the new lines both texts are the same, but the heading is followed by "<p><b>Prix à corriger avant de remettre ce tarif :</b>" and then "<br>article Portrait". With a `vente` of "12.5" instead, `prix` gives "12,5 €" before and after, `avis` returns nothing, and the table follows the heading as it does now.

A few cases need care. An empty price counts as 0 under the price rule, so it is not refused and is not named. An entry whose two prices are both refused is named once, because the notice points to an entry and the cells carry the reasons. For an incomplete pack I test `vente` alone: its `recommande` is meant to be empty, and the sheet does not print it, so naming a pack for a value the reader cannot find would mislead. Names go through `e` as they do elsewhere, since one may hold "&" or "<". The kind of entry precedes the name because an article and a pack could share one.

To place the notice, I close the initial list after the heading and append the result of `avis`, followed by the remaining opening lines as a second `QStringList`. Appending an empty list adds no line, so a sheet with valid prices keeps the same lines in the same order. The description at the top of the source has to mention the notice as well, since it lists what the header is followed by.

A test should pin down three things. A sheet with valid or empty prices has no notice. A sheet with a refused price in each of the three kinds of entry names them in order, right after the heading, with the names escaped. An incomplete pack with a sound `vente` and a malformed `recommande` is not named. Any existing test that compares a whole sheet containing a refused price would need the extra lines; checks that look for the refusal text itself should probably hold, because the cells do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the establishment's resale price sheet as HTML lines and prints it. lignes lays out a
- * header with time, date and establishment, then the complete pack, its articles and its
- * incomplete packs, escaping each value through e and formatting each price through prix.
+ * header with time, date and establishment, a notice naming the entries whose price is refused
+ * when there are any, then the complete pack, its articles and its incomplete packs, escaping
+ * each value through e and formatting each price through prix.
  * ecrireEtImprimer writes those lines to chemin() and prints the file only when it was written
  * without error.
  */
@@ -25,16 +26,43 @@
     return text::htmlEscape(valeur);
 }
 
+// Whether a price breaks the price rule. The cells and the notice under the
+// header both ask here, so that they always agree.
+bool refuse(const QString& valeur)
+{
+    return !text::priceCents(valeur);
+}
+
 // A price as both programs write it, or said refused: a price that breaks
 // the rule is never printed as an amount the school would read otherwise.
 QString prix(const QString& valeur)
 {
-    // priceCents tells whether the value passes the price rule; a refused value is shown with the
-    // reason priceRefusal gives, escaped.
-    if (!text::priceCents(valeur))
+    // A refused value is shown with the reason priceRefusal gives, escaped.
+    if (refuse(valeur))
         return QStringLiteral("prix refusé ") + e(text::priceRefusal(valeur));
     // priceText gives the value in the programs' shared form, and the euro sign is added here.
     return e(text::priceText(valeur)) + QStringLiteral(" €");
+}
+
+// The notice under the header: the entries that print a refused price, in the
+// order of the sheet. No line at all when every printed price passes the rule.
+QStringList avis(const Feuille& feuille)
+{
+    QStringList html;
+    if (refuse(feuille.pochette.vente) || refuse(feuille.pochette.recommande))
+        html << QStringLiteral("<br>pochette complète ") + e(feuille.pochette.nom);
+    for (const Ligne& article : feuille.articles) {
+        if (refuse(article.vente) || refuse(article.recommande))
+            html << QStringLiteral("<br>article ") + e(article.nom);
+    }
+    // The recommande of an incomplete pack is not printed, so it is not looked at.
+    for (const Ligne& incomplete : feuille.incompletes) {
+        if (refuse(incomplete.vente))
+            html << QStringLiteral("<br>pochette incomplète ") + e(incomplete.nom);
+    }
+    if (!html.isEmpty())
+        html.prepend(QStringLiteral("<p><b>Prix à corriger avant de remettre ce tarif :</b>"));
+    return html;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
         QStringLiteral("<BODY>"),
         QStringLiteral("<p><b>Tarif revente établissement ") + text::frenchTime(quand.time()) + u' '
             + text::frenchDate(quand.date()) + u' ' + e(feuille.etablissement) + QStringLiteral("</b>"),
+    };
+    html << avis(feuille) << QStringList{
         QStringLiteral("<table width=\"800\">"),
         QStringLiteral("<tr>"),
         kBandeau,
